When a recurring series is carried over, a changed occurrence is updated with its own start, end and subject, but its location is dropped. A meeting moved to another room for one week therefore still shows the series' room, and nobody is told. Give a changed occurrence its own location as well when it has one that differs from the series'. A location that is merely the series' own, cut to fit the shorter field, must not overwrite the full text. When such a change cannot be applied, the warning should say that the location is lost too.

In `match()`, the `change` string for a changed breakout holds a SetItemField for `calendar:Start`, one for `calendar:End` and, when the breakout's `Subject` is not empty, one for `item:Subject`. `BreakoutRecord` also has a `Location` field, and nothing in this request reads it. The UpdateItem therefore leaves the occurrence with the location it inherits from the series, even if the source gave it another one.

The loss is silent. The occurrence has been matched, so it does not appear in the warning about unmatched breakouts, and the server has no reason to refuse a request that simply omits a property. A user sees the right time and the wrong room, which is arguably worse than an occurrence that was visibly not moved at all.

Take a series with the location "Room 1" and a breakout with `Deleted` 0, the subject "Review" and the location "Room 2 & 3". Today its `change` contains the two dates and "Review", and the text "Room 2 & 3" appears nowhere. With the new code, a fourth SetItemField follows the subject. It names `calendar:Location` and contains `<t:Location>Room 2 &amp; 3</t:Location>`. The text passes through `calendarEscaped`, exactly as the subject does, so the ampersand cannot break the XML.

The simplest rule would copy the subject's rule and write any location that is not empty. I prefer to compare with the series first. A reader may well fill every breakout with the series' location, and writing that text again would make the request longer without changing anything. For an occurrence that was only moved in time, the request then keeps the three properties it has today.

The comparison has one trap. In the record, a breakout's `Location` is 256 bytes long, while the `Location` in `ItemFields` is 512. `kCalendarTextLimit` allows 500 bytes for the location when the series is created. If the series' location has 300 bytes and a reader copies it into a breakout, the breakout holds at most the first 255 bytes. A plain inequality test would call these two texts different, and the update would replace a complete location with a shortened one.

For that reason, a breakout's location that fills its field and is also the beginning of the series' location counts as the series' location. Filling the field cannot mean exactly 255 bytes, because a cut that keeps UTF-8 sequences whole may stop up to three bytes earlier. The test is therefore `own.size() + 4 >= sizeof b->Location`, which holds from 252 bytes upward. A short prefix is not affected: "Building A" in a series located in "Building A, Room 3" is a real difference and is written.

An empty breakout location stays ambiguous. It can mean that the organizer cleared the location or that the reader had none to report, and the record does not distinguish the two. The subject has the same ambiguity, and the present code resolves it by leaving the occurrence's subject alone. I treat the location the same way, since deleting a correct room on a guess would do more harm than keeping one that might be outdated.

The warning needs attention as well. `warnUnmatched` says that the occurrences "keep the series' times and subject". Once locations are carried over, that sentence is incomplete for an unmatched breakout that has a location of its own. I make the wording depend on the case: if at least one unmatched changed breakout has such a location, the text reads "times, subject and location", and otherwise it stays as it is now. A deleted breakout does not count here, because an occurrence that should have disappeared has no location to lose. Since the request and the warning both need the same answer, the comparison belongs in one small member function, `ownLocation`, which returns the text or an empty view.

The request text itself repeats one shape. Start, end and subject each spell out SetItemField, FieldURI, CalendarItem and the closing tags by hand, and the location would be the fourth copy. I put that shape into a helper, `setItemFieldXml`, which takes the URI, the element name and the finished value. It must reproduce the present strings byte for byte, including the line breaks, so that a request without a location remains identical. The helper does not escape, because the dates are already plain text and the callers know which values are free text. Its comment says so.

The location goes last, after the subject, so everything that precedes it keeps its place in the request. It travels in the same ItemChange as the dates. A separate request would need its own file and its own error handling, and it could leave an occurrence moved but not relocated. The signature of `UpdateEwsOccurrences` does not change, so the call in the calendar writer, which passes the state, the record, the work folder, the id and the change key, needs no adjustment.

A test should pin down the request for a changed breakout in four cases: a different location, an equal one, an empty one, and a 255-byte beginning of a longer series location. Only the first should produce a `calendar:Location` field, and its text should include a character that needs escaping. In the other three, the request should equal what is sent today. An all-day breakout with its own location is worth including too, because its dates are formatted differently but the rest of the request is shared.

For the warning, one test with an unmatched changed breakout that has its own location should find the longer wording, and one with only a deleted breakout that has a location should find the present wording. An existing test that gives a breakout a location and compares the complete request would notice the new field. Probably none does, but that still has to be checked.

@@ -31,6 +31,8 @@
 // the series itself was created. The search asks for the occurrences by instance index, batch by
 // batch, and compares each start with the original dates of the record's breakouts. Every match
 // adds an entry to a deletes or a changes file, and both files are sent once the search has ended.
+// A changed occurrence gets the breakout's start and end, its subject unless that is empty, and its
+// location where that is not the series' one.
 // Breakouts without a match are named in one warning together with the reason the search stopped.
 constexpr std::size_t kAnswerLineLimit = 1024;
 constexpr std::size_t kStartLineLimit = 250;
@@ -106,6 +108,14 @@
     if (!changeKey.empty())
         out += " ChangeKey=\"" + calendarEscaped(changeKey) + "\"";
     return out + " />\n";
+}
+
+// One property of an UpdateItem change: `uri` names it and `element` is its tag inside the
+// CalendarItem. `value` is written as it is, so free text must be escaped by the caller.
+std::string setItemFieldXml(const char *uri, const char *element, const std::string &value) {
+    const std::string tag(element);
+    return std::string("<t:SetItemField>\n<t:FieldURI FieldURI=\"") + uri + "\" />\n<t:CalendarItem>\n<t:" + tag + ">" +
+           value + "</t:" + tag + ">\n</t:CalendarItem>\n</t:SetItemField>\n";
 }
 
 // The code of the three that end the search which `line` holds, or "".
@@ -247,16 +257,34 @@
     void warnUnmatched(const std::string &title, const std::string &why) {
         std::string dates;
         int n = 0;
+        bool locationLost = false;
         for (std::size_t k = 0; k < wanted_.size(); ++k) {
             if (matched_[k])
                 continue;
             const BreakoutRecord *b = record_->Breakouts[wanted_[k]];
             dates += (n++ ? ", " : "") + logText(b->OriginalDate) + (b->Deleted == 1 ? " (deleted)" : " (changed)");
+            // An occurrence that should have been deleted has no location to lose.
+            if (b->Deleted == 0 && !ownLocation(b).empty())
+                locationLost = true;
         }
         if (n > 0)
-            com_Log("QP Warning: %d occurrences of \"%s\" keep the series' times and subject, their changes or "
+            com_Log("QP Warning: %d occurrences of \"%s\" keep the series' %s, their changes or "
                     "deletions are not written: %s; originally %s",
-                    n, title.c_str(), why.c_str(), dates.c_str());
+                    n, title.c_str(), locationLost ? "times, subject and location" : "times and subject", why.c_str(),
+                    dates.c_str());
+    }
+
+    // The breakout's location where it differs from the series' one, or "". The breakout's field is
+    // the shorter of the two, so a text that fills it and begins the series' location is taken as
+    // that location, cut; writing it would shorten what the occurrence already has.
+    std::string_view ownLocation(const BreakoutRecord *b) const {
+        const std::string_view own = record::text(b->Location);
+        const std::string_view series = record::text(f_.Location);
+        // Besides the final NUL, a cut that keeps UTF-8 sequences whole may leave three bytes free.
+        const bool filled = own.size() + 4 >= sizeof b->Location;
+        if (own == series || (filled && series.substr(0, own.size()) == own))
+            return {};
+        return own;
     }
 
     bool allMatched() const {
@@ -386,8 +414,8 @@
             if (!same)
                 continue;
             matched_[k] = true;
-            // A deleted breakout needs just the occurrence's id; its own times and subject are not
-            // used.
+            // A deleted breakout needs just the occurrence's id; its own times, subject and location
+            // are not used.
             if (b->Deleted == 1) {
                 std::fputs(itemIdXml(id, changeKey).c_str(), deletes_);
                 ++deleteCount_;
@@ -413,19 +441,18 @@
             }
             // Each property has its own SetItemField; start and end are both written, even if just
             // one of them differs from the series.
-            std::string change = "<t:ItemChange>\n" + itemIdXml(id, changeKey) +
-                                 "<t:Updates>\n<t:SetItemField>\n<t:FieldURI FieldURI=\"calendar:Start\" />\n"
-                                 "<t:CalendarItem>\n<t:Start>" +
-                                 startText +
-                                 "</t:Start>\n</t:CalendarItem>\n</t:SetItemField>\n<t:SetItemField>\n"
-                                 "<t:FieldURI FieldURI=\"calendar:End\" />\n<t:CalendarItem>\n<t:End>" +
-                                 endText + "</t:End>\n</t:CalendarItem>\n</t:SetItemField>\n";
+            std::string change = "<t:ItemChange>\n" + itemIdXml(id, changeKey) + "<t:Updates>\n" +
+                                 setItemFieldXml("calendar:Start", "Start", startText) +
+                                 setItemFieldXml("calendar:End", "End", endText);
             const std::string_view subject = record::text(b->Subject);
             // An empty subject adds no field, so the update leaves the occurrence's subject alone.
             if (!subject.empty())
-                change += "<t:SetItemField>\n<t:FieldURI FieldURI=\"item:Subject\" />\n<t:CalendarItem>\n"
-                          "<t:Subject>" +
-                          calendarEscaped(subject) + "</t:Subject>\n</t:CalendarItem>\n</t:SetItemField>\n";
+                change += setItemFieldXml("item:Subject", "Subject", calendarEscaped(subject));
+            // Likewise an empty location, and one that is the series' own, which the occurrence has
+            // already.
+            const std::string_view location = ownLocation(b);
+            if (!location.empty())
+                change += setItemFieldXml("calendar:Location", "Location", calendarEscaped(location));
             change += "</t:Updates>\n</t:ItemChange>\n";
             std::fputs(change.c_str(), mods_);
             // The count tells send() whether the file holds more than its empty wrapper.
